Show music is only found when its name is spelled on disk exactly as the show gives it. A show that asks for "Tune.mid" while the Sound folder holds "tune.mid" gets no music, which easily happens with files that come from systems that ignore case in file names. Please let the show's music, both wave and media files, start in that situation too, whether the difference is in the file name or in a folder of its path. An exact match must still win. Getting the music ready ahead of the show should benefit as well.

At present UpdateSound takes the result of MusicPath(SoundFile) and hands it unchanged to PlayWaveFile or to MediaPlayer.FileName. For a bare name, that path is the program folder, then "Sound/", then the name as given. On a case-sensitive file system this string has to match the disk letter for letter. Nothing between the name and the player checks whether the same file lies there with other capitals.

The two kinds fail differently. PlayWaveFile treats a name that is no existing file as a request to stop the sound, so a looped wave simply stays silent. For the media kind, MediaPlayer.Open raises EPQError when the file cannot be opened. In both cases the user sees the right file in the folder and has little reason to suspect a capital letter.

Prepare has the same gap. It passes the MusicPath result to MediaPlayer.PrepareOpen, and PrepareOpen drops a name that is no regular file. If only UpdateSound learned to find the file, the music would play, but it would be opened from scratch at the start of the show, and the preparation would be lost. Both routes therefore have to arrive at the same spelling, so that the prepared file is the one that Open takes over.

The obvious place for the lookup would be MusicPath itself, but I leave that function alone. Its declared contract is a plain composition of program folder, "Sound/" and name, with a full path returned as it is, and tests compare against it on that basis. I put the search in a file-local function, MusicFileOnDisk, which takes a composed path and returns the path to open. UpdateSound, Prepare and SoundSystemReady apply it at the moment they hand a name to a player.

MusicFileOnDisk first asks whether the path exists as it stands and, if so, returns it. That keeps the ordinary case to one existence check and guarantees that an exact match wins, even when a second file differs from it only in case. Only when the check fails does it walk the path part by part, with EntryOnDisk resolving each folder and finally the file. If any part has no counterpart, the original path comes back, so a file that is really missing reaches the players under the same name as today.

I include the folders because a series' own music comes with a full path, and a folder on that path can be misspelled in the same way as the file. EntryOnDisk tries the exact name of each part before it lists anything. This matters for more than speed: a parent folder that may be entered but not listed still resolves, as long as its part of the path is spelled correctly. The walk commits to each folder it picks, so if "Musik" and "musik" both exist and the path says "Musik", the search stays in "Musik".

Within a folder, the comparison runs over the entries that entryList returns, using Qt::CaseInsensitive. I considered giving the name to entryList as a name filter, but filters are wildcard patterns, and a music file with "[" in its name would then be misread. When several entries match and none is exact, the first in QDir::Name order is taken. That choice is arbitrary, but it is the same on each start for the same folder contents.

Take a program folder of "/opt/show/", a SoundFile of "Tune.mid" and a file on disk called "tune.mid". Today MediaPlayer.FileName becomes "/opt/show/Sound/Tune.mid", and Open has no such file to play. With the lookup, the existence check fails, the three folders resolve exactly, the listing of "/opt/show/Sound/" yields "tune.mid", and FileName becomes "/opt/show/Sound/tune.mid".

For a full path, take "/data/Musik/Ton.WAV" where the disk has "/data/musik/ton.wav". Today PlayWaveFile receives the first string and stays silent. In the new walk, the empty part before the first slash contributes only "/", "data" resolves exactly, "Musik" resolves to "musik", and "Ton.WAV" resolves to "ton.wav". PlayWaveFile then receives the second string and loops it.

In UpdateSound the path is currently computed at the top, before it is known whether music is switched on or off. I move it into the two branches that use it, because the search can read folders, and switching music off needs no path. A name of kind None also costs no disk access this way. In Prepare, a name that is not media gives an empty path, so MusicFileOnDisk returns an empty path at once, and PrepareOpen still drops the earlier preparation.

When the sound system is not prepared yet, Prepare stores the path in FPrepareFile, and SoundSystemReady uses it later. I keep the stored path in the spelling that was asked for and resolve it in SoundSystemReady. The search then sees the folder as it is when the file is really opened, which matches UpdateSound, whose lookup also happens only after the waiting is over.

A test should create a media file in lower case in a temporary Sound folder, ask for it with a capital, and check that both FileName and PreparedFile hold the spelling on disk. Further cases are a wave file, a folder that differs in case, and two files that differ only in case, where the exact one must be chosen. A name with no counterpart should still give the MusicPath result in FileName. The existing comparisons with MusicPath should hold, since they probably use files that exist as named or have no near match.

@@ -3,6 +3,9 @@
 #include "sys/PQProg.h"
 #include "sys/sound/PQSound.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 TMusicKind MusicKind(const QString &soundFile)
@@ -28,6 +31,55 @@
     return folder + QStringLiteral("Sound/") + soundFile;
 }
 
+namespace
+{
+
+// The path of the entry of folder that name stands for: the entry of exactly
+// that name, or else the first one, by QDir::Name, whose name differs only in
+// upper and lower case. Empty when there is neither. folder ends with "/", or
+// is empty for the working folder.
+QString EntryOnDisk(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The names are compared here, not by a name filter of the listing, which
+    // would read a "[" or "*" in a file's name as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
+}
+
+// The music file to open for path (a result of MusicPath). Names that come
+// from systems that ignore case may be spelled differently on disk, in the
+// file name as in a folder's. A path that exists is taken as it is; one that
+// leads to no file in any spelling is returned unchanged, so that the player
+// treats it as the missing file it is.
+QString MusicFileOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QStringList folders = path.split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    QString found;
+    for (const QString &folder : std::as_const(folders)) {
+        // Nothing stands before the first "/" of a full path.
+        if (!folder.isEmpty()) {
+            found = EntryOnDisk(found, folder, QDir::Dirs);
+            if (found.isEmpty())
+                return path;
+        }
+        found += QLatin1Char('/');
+    }
+    const QString file = EntryOnDisk(found, fileName, QDir::Files);
+    return file.isEmpty() ? path : file;
+}
+
+} // namespace
+
 TShowMusic::TShowMusic(QObject *parent) : QObject(parent)
 {
     connect(&MediaPlayer, &TMediaChannel::Notify, this, &TShowMusic::MediaPlayerNotify);
@@ -36,7 +88,6 @@
 void TShowMusic::UpdateSound()
 {
     const TMusicKind kind = MusicKind(SoundFile);
-    const QString path = MusicPath(SoundFile);
     // Music that never started has nothing to stop.
     if (std::exchange(FMusicWaiting, false) && !SoundOn)
         return;
@@ -49,9 +100,11 @@
     }
     if (SoundOn) {
         if (kind == TMusicKind::Wave) {
-            PlayWaveFile(path, true);
+            PlayWaveFile(MusicFileOnDisk(MusicPath(SoundFile)), true);
         } else if (kind == TMusicKind::Media) {
-            MediaPlayer.FileName = path;
+            // The same spelling as Prepare's, so that Open takes over the
+            // file prepared ahead.
+            MediaPlayer.FileName = MusicFileOnDisk(MusicPath(SoundFile));
             MediaPlayer.Open();
             MediaPlayer.Play();
         }
@@ -77,7 +130,7 @@
         WaitForSoundSystem();
         return;
     }
-    MediaPlayer.PrepareOpen(path);
+    MediaPlayer.PrepareOpen(MusicFileOnDisk(path));
 }
 
 void TShowMusic::WaitForSoundSystem()
@@ -92,8 +145,9 @@
 
 void TShowMusic::SoundSystemReady()
 {
+    // Looked up only now, as UpdateSound does after the same wait.
     if (std::exchange(FPrepareWaiting, false))
-        MediaPlayer.PrepareOpen(FPrepareFile);
+        MediaPlayer.PrepareOpen(MusicFileOnDisk(FPrepareFile));
     if (FMusicWaiting)
         UpdateSound();
 }
